The collection tests check what a run writes and clears, but they ignore the report that a run hands over as each terminal's turn ends. A wrong result, count or terminal in such a report would therefore go unnoticed here, although administrators rely on these values to see what a run did. Cover the reports of a switched-off, an empty and a working terminal, with and without clearing. Also cover the trickling terminal, the cancelled run, the run stopped by a bad row, and the comparison of parallel with sequential collection. A failed terminal must also give a cause.

The helper struct Run holds what a test can look at after a collection: memo3, memo4, progress, session and started. Of a row's turn, it records only the beginning, as a text in started. How the turn ended has to be inferred from the files, from Memo3 and from what the emulators still hold.

CollectionRun offers more than that. It accepts a callback through setRowReported, which is called as a row's turn ends, however it ended, with a TerminalReport. The log member of that report is the RunLogRow that goes to the run log, with the result, three counts and a cause. In go, the run is constructed and at most gets an answer pace before it starts, so the callback is never set and these values are dropped.

The gap matters because the report can be wrong while the checked outputs are right. In the cancellation test, recordsLeft gives 0 for the first two terminals and 1 for the third. Those checks would still hold if the reports gave zero cleared records for T1, or if a report appeared for T3, which never started.

I want the helper to gather the reports for every test, just as it gathers started. Registering the callback in each test would not work well, because go constructs the CollectionRun itself and the tests never touch it. Another parameter on go would burden a signature that already has defaults for onRow, workers and paceWindowMs. Setting the callback right after construction costs existing callers nothing and covers both the sequential and the parallel path.

I keep the RunLogRow values themselves in a list called reported, and I add outcomes(), which turns each row into a short text with its name, result and counts. The text form follows the habit of started, so one QCOMPARE pins the order, the number of rows and the values together, and a mismatch can be read at once. The raw rows stay available for what does not belong in that text, namely the cause and the terminal's ID.

Take a working terminal C with two records as an example. Under the present lines, a run without clearing leaves nothing in Run about how C's turn ended. Under the new lines, reported has a row for it and outcomes() gives "C: tamam 2/2/0": two records read, two lines appended, none cleared. With veriSil set, the same terminal gives "C: tamam 2/2/2", and the emulator holds no records afterwards.

The new test puts three kinds of row in one list: A on a dead port, B with an empty terminal and C with the two records. Its expected list starts with "A: başarısız 0/0/0" and "B: veri yok 0/0/0". B is the interesting one, because an empty terminal is not a failure, so result.failed must be 1 and not 2. The data rows combine one or three workers with keeping or clearing the records.

The cause needs its own check, since outcomes() leaves it out. It is meant to be filled only for a failure, so the loop expects an empty cause for B and C and a text for A. I do not compare the wording. It probably includes the system's own words for a refused connection, and those can differ between machines. Whether a cause is present is the part that this test can state reliably.

The same loop compares terminalId with the IDs that store.ethernet returned. A report filed under the wrong row would mislead anybody who looks up one terminal's past runs, and a matching name alone does not rule that out. The comparison of outcomes() comes first and fixes the list at three entries, so indexing reported afterwards is safe.

The comparison of sequential and parallel runs already checks started, both memos and the files. I add the equality of outcomes(), but equality alone would also accept two runs that are wrong in the same way. I therefore spell out the nine expected entries as well. T1 must give 50/50/0 and T7 must give 350/350/0, while T0, T3 and T6 hold no data. The entries add up to the same 950 lines that the neighbouring check expects in veri.txt.

For the trickling terminal, the present checks show that one record is left on slow and none on live. The reports should agree: "A: başarısız 0/0/0" for the abandoned terminal and "B: tamam 1/1/1" for the next one. A is given up while its records answer is still arriving, so no record counts as read. I also require a cause there, because this failure happens after the connection was made and probably takes another route through the code than a dead port does.

The two tests that end early pin which rows are reported at all. After the cancellation, only T1 and T2 may appear, each with 1/1/1, although with three workers T3 may have been read ahead. When the bad row B throws, A must already be reported as done, B must be reported as failed with a cause, and C must be absent. The error leaves go as an exception, but the reports are kept in Run, so they can still be read after QVERIFY_THROWS_EXCEPTION.

The order of the reports relies on the callback running on the calling thread in list order. The program describes writing, clearing and closing that way for several workers, and the report presumably belongs to that same stage, because it carries the counts that stage produces. For this reason the list needs no mutex, just as started is filled without one.

Two comments have to follow the change. The one above Run lists what it holds, so it must mention the reported rows. The one above the test with the bad row says that only A's line and the starts of A and B remain, which would no longer be the whole story once the reports of both are kept too. The existing checks stay as they are, and the new ones stand beside them.

@@ -15,13 +15,27 @@
 namespace {
 
 // Holds the sinks of one collection: two line collectors, a progress that can be cancelled, the
-// session for the sequential path, and each started row as "index/total: name".
+// session for the sequential path, each started row as "index/total: name", and what the run log
+// received for each row whose turn ended.
 struct Run {
     LineCollector memo3;
     LineCollector memo4;
     NullProgress progress;
     DeviceSession session;
     QStringList started;
+    QList<RunLogRow> reported;
+
+    // The reported rows as "name: result read/appended/cleared", in the order they were reported.
+    QStringList outcomes() const {
+        QStringList texts;
+        for (const RunLogRow& row : reported)
+            texts << QStringLiteral("%1: %2 %3/%4/%5")
+                         .arg(row.terminal, row.result)
+                         .arg(row.recordsRead)
+                         .arg(row.linesAppended)
+                         .arg(row.recordsCleared);
+        return texts;
+    }
 
     // More than one worker selects runParallel, which takes no session; a positive paceWindowMs
     // calls setAnswerPace(100, paceWindowMs) before the run.
@@ -29,6 +43,7 @@
                         std::function<void(int)> onRow = {}, int workers = 1,
                         int paceWindowMs = 0) {
         CollectionRun run(folder, options);
+        run.setRowReported([this](const TerminalReport& report) { reported << report.log; });
         if (paceWindowMs > 0)
             run.setAnswerPace(100, paceWindowMs);
         // The run passes 0-based indices, shown 1-based: row 0 of 3 is recorded as "1/3: name",
@@ -82,6 +97,49 @@
         QCOMPARE(result.failed, 1);
         QCOMPARE(result.visited, 2);
         QVERIFY(!result.cancelled);
+    }
+
+    // Each row's turn ends in one report, in list order: its result, its counts, and a cause
+    // for the failed row alone.
+    void reportsTellHowEachRowEnded_data() {
+        // Records kept and records cleared, each with one and with three workers.
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("veriSil");
+        QTest::addColumn<QString>("liveOutcome");
+        for (int workers : {1, 3}) {
+            QTest::addRow("records kept, %d at once", workers)
+                << workers << false << "C: tamam 2/2/0";
+            QTest::addRow("records cleared, %d at once", workers)
+                << workers << true << "C: tamam 2/2/2";
+        }
+    }
+    // A is switched off, B holds no records and C holds two. An empty terminal is no failure, so
+    // only A counts as failed and only A has a cause.
+    void reportsTellHowEachRowEnded() {
+        QFETCH(int, workers);
+        QFETCH(bool, veriSil);
+        QFETCH(QString, liveOutcome);
+        EmulatorProcess empty, live;
+        QVERIFY2(empty.start(), qPrintable(empty.errorText()));
+        QVERIFY2(live.start(stateWith({record("1", "2011-03-05 08:30:05"),
+                                       record("2", "2011-03-05 08:31:10")})),
+                 qPrintable(live.errorText()));
+        Store store;
+        const QStringList ids{store.ethernet("A", "127.0.0.2", deadPort()).id,
+                              store.ethernet("B", "127.0.0.1", empty.port()).id,
+                              store.ethernet("C", "127.0.0.1", live.port()).id};
+        Run run;
+        Options options;
+        options.veriSil = veriSil;
+        const CollectionResult result = run.go(store.folder(), options, {}, workers);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(run.outcomes(),
+                 (QStringList{"A: başarısız 0/0/0", "B: veri yok 0/0/0", liveOutcome}));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(run.reported.at(i).terminalId, ids.at(i));
+            QCOMPARE(run.reported.at(i).cause.isEmpty(), i != 0);
+        }
+        QCOMPARE(recordsLeft(live), veriSil ? 0 : 2);
     }
 
     // Several at once: the files and Memo3 get exactly the lines of the sequential run, in
@@ -118,6 +176,13 @@
         QCOMPARE(many.memo3.lines(), one.memo3.lines());
         QCOMPARE(many.memo4.lines(), one.memo4.lines());
         QCOMPARE(many.started, one.started);
+        QCOMPARE(many.outcomes(), one.outcomes());
+        // Spelled out too, so that both runs cannot be wrong in the same way.
+        QCOMPARE(many.outcomes(),
+                 (QStringList{"T0: veri yok 0/0/0", "T1: tamam 50/50/0", "T2: tamam 100/100/0",
+                              "T3: veri yok 0/0/0", "T4: tamam 200/200/0",
+                              "T4-dead: başarısız 0/0/0", "T5: tamam 250/250/0",
+                              "T6: veri yok 0/0/0", "T7: tamam 350/350/0"}));
         QCOMPARE(fileLines(parallel.path("veri.txt")), fileLines(sequential.path("veri.txt")));
         // 50 * (1+2+4+5+7) = 950 lines, so records were neither lost nor duplicated.
         QCOMPARE(fileLines(parallel.path("veri.txt")).size(), 50 * (1 + 2 + 4 + 5 + 7));
@@ -155,6 +220,9 @@
                  QStringList{"00002 05.03.2011 08:30:05 01 00  127.0.0.1"});
         QCOMPARE(recordsLeft(live), 0);
         QCOMPARE(recordsLeft(slow), 1);
+        // The reports agree: nothing read from A, and a cause for giving it up.
+        QCOMPARE(run.outcomes(), (QStringList{"A: başarısız 0/0/0", "B: tamam 1/1/1"}));
+        QVERIFY(!run.reported.first().cause.isEmpty());
         // Retried until it holds, since the emulator's reported state may lag behind the run's
         // return.
         QTRY_COMPARE(slow.state().value("comm_status").toInt(), 0);
@@ -235,6 +303,8 @@
         QCOMPARE(recordsLeft(*terminals[0]), 0);
         QCOMPARE(recordsLeft(*terminals[1]), 0);
         QCOMPARE(recordsLeft(*terminals[2]), 1);
+        // T3 had no turn, so it has no report, even when a worker read it ahead.
+        QCOMPARE(run.outcomes(), (QStringList{"T1: tamam 1/1/1", "T2: tamam 1/1/1"}));
         QVERIFY(result.cancelled);
         QVERIFY(run.progress.cancelled());
     }
@@ -278,7 +348,7 @@
     }
     // setColumn writes B's bad value directly into the store after insertion. C shares B's
     // emulator, so one record left on it shows that neither B nor C was cleared. The exception
-    // escapes go, and only A's line plus the starts of A and B remain.
+    // escapes go, and only A's line plus the starts and the reports of A and B remain.
     void errorStopsTheRun() {
         QFETCH(int, workers);
         QFETCH(QString, column);
@@ -296,6 +366,9 @@
         options.veriSil = true;
         QVERIFY_THROWS_EXCEPTION(DeviceError, run.go(store.folder(), options, {}, workers));
         QCOMPARE(run.started, (QStringList{"1/3: A", "2/3: B"}));
+        // The turn that the error ended is reported as well, with its cause.
+        QCOMPARE(run.outcomes(), (QStringList{"A: tamam 1/1/1", "B: başarısız 0/0/0"}));
+        QVERIFY(!run.reported.last().cause.isEmpty());
         QCOMPARE(fileLines(store.path("veri.txt")),
                  QStringList{"00001 05.03.2011 08:30:05 01 00  127.0.0.1"});
         QCOMPARE(recordsLeft(second), 1);
